A simulated device's memory range can be given contents shorter or longer than the range itself, and these are then handed back at the stored length. A block that passes the bounds check may therefore lie partly or wholly past the stored bytes, so a test gets a result that no device with a fixed memory would give. A range's contents should always have exactly the range's length: bytes beyond it are dropped, and a missing tail reads as unwritten memory. Setting contents for a range number the device does not have should keep nothing, and asking for them should give an empty array.

The bounds check and the stored contents can disagree about how long a range is. SimMemoryRangeHolding compares a block with `held.Start` and `held.End`, which are fixed. SimMemoryBytes returns whatever entry sits under the range's slot, at whatever length it was stored, and SetSimMemoryBytes stores its argument without looking at it. The comment at the top of the file says that a range's entry holds its full contents, but nothing makes that true.

Range 1 starts at 0x1000 and ends at 0x13E8, so it has 1000 bytes. Suppose a test stores 100 zero bytes for it. Today SimMemoryBytes returns those 100 bytes, although a block at 0x103C with 60 bytes passes the bounds check. That block starts at offset 60, so only 40 of its bytes exist in the array. Since reads fetch through SimMemoryBytes, such a read probably answers with less data than was asked for.

A block write is worse, because it makes the bad length permanent. With the same 100-byte entry, a 60-byte block at 0x1100 has offset 256, which is past the end of `bytes`. `QByteArray::replace` cannot overwrite anything there, so it extends the array to 316 bytes, and offsets 100 to 255 hold filler that nobody stored. SetSimMemoryBytes then keeps those 316 bytes. The comment saying that the call replaces as many bytes as it inserts is false in this case.

Contents that are too long and unknown range numbers are the other two gaps. If 1010 bytes are stored for range 1, SimMemoryBytes returns 1010, and ten of them belong to no address in the range. If bytes are stored for range 3, SimMemoryBytes returns them, because it looks in the map before it checks the number. The bounds check refuses every block in range 3, so these bytes are contents that no request can reach.

I make SimMemoryBytes responsible for the length. It first resolves the range number and returns an empty array for an unknown one. For a known range it returns either the address pattern or the stored entry fitted to the range. Fitting takes at most the range's length from the entry and appends the pattern from the offset where the entry stops. The missing tail therefore reads as it would on a device where those addresses were never written, which suits a simulator better than zeros that look like real data.

Doing the fitting only in SetSimMemoryBytes is the obvious alternative. However, `Memory` is a public member of TSimDevice, so an entry can also be placed in the map directly, and such an entry would bypass the check. The top comment says that reads and block writes both fetch through SimMemoryBytes, so fitting there covers both routes in one place. Refusing a wrong length outright is less attractive, because SetSimMemoryBytes returns nothing and a test would not learn that its contents were ignored. A short array is also a handy way to set just the beginning of a range.

SetSimMemoryBytes still needs one check of its own, for the range number. Without it, an unknown range would leave an entry in the map that SimMemoryBytes no longer returns. The number test would then be needed in three functions, so I put it into one helper that returns the range or nothing, and SimMemoryRangeHolding uses it too. Its `length < 1` condition and its exclusive end stay as they are, so it accepts and refuses the same blocks as before.

With these changes, the 100-byte example gives 1000 bytes from SimMemoryBytes: the 100 zeros, then the pattern from address 0x1064, whose first byte is 0xCC. The block at 0x103C has all 60 bytes behind it, 40 zeros and 20 pattern bytes. The write at 0x1100 now lands inside a 1000-byte array, the result is still 1000 bytes long, and the stored entry is complete from then on. The 1010-byte entry reads as its first 1000 bytes, and range 3 gives an empty array whatever was stored for it.

Existing callers should notice nothing. The backup tests set range 1 with 1000 bytes and range 2 with 128, which are exactly the lengths of those ranges, so the fitting returns their bytes unchanged. An empty array stored for a known range now reads as the whole pattern, which follows from the same rule. The pattern formula itself does not change, so a range with nothing stored reads as it does now.

A test should store 100 zeros for range 1 and check that the result has 1000 bytes, begins with those zeros and continues exactly as an untouched device does from offset 100. It should also write a block beyond the stored part and check that only that block's bytes change. Two more cases are worth pinning down: 1010 bytes come back as the first 1000, and setting range 3 leaves `Memory` without a new entry. The comments about full contents and about later offsets need new wording, because they should explain why the length now holds.

@@ -1,7 +1,8 @@
 /*
  * Answers requests that list, read and write a simulated device's memory ranges, with all state
- * held in the device's own Memory map. A range has one entry holding its full contents, and an
- * open write transfer has another holding its number. Reads and block writes go through the same
+ * held in the device's own Memory map. A range has one entry holding its contents, and an open
+ * write transfer has another holding its number. An entry may be shorter or longer than its range;
+ * SimMemoryBytes always gives the range's exact length. Reads and block writes go through the same
  * bounds check and fetch bytes through SimMemoryBytes, so a read after a write sees the new data.
  * A block write is accepted between step 1 and step 2, under the number step 1 gave.
  */
@@ -38,15 +39,41 @@
     return BytesOf({quint8(address >> 16), quint8(address >> 8), quint8(address)});
 }
 
+// The range r (1-based), or nothing when the device has no range of that number.
+std::optional<TSimMemoryRange> SimMemoryRangeNumbered(int range)
+{
+    if (range < 1 || range > SimMemoryRanges)
+        return std::nullopt;
+    return SimMemoryRange[range - 1];
+}
+
+// What a range holds until it is written.
+QByteArray SimMemoryPattern(const TSimMemoryRange& held)
+{
+    QByteArray pattern;
+    // Adding the address's high part makes equal offsets in neighbouring 256-byte pages differ:
+    // 0x1000 gives 0x10, 0x1100 gives 0x11.
+    for (int address = held.Start; address < held.End; ++address)
+        pattern += char((address * 7 + (address >> 8)) & 0xFF);
+    return pattern;
+}
+
+// The stored bytes at the exact length of their range: what lies past its end is dropped, and a
+// missing tail reads as memory that was never written.
+QByteArray SimMemoryFitted(const QByteArray& stored, const TSimMemoryRange& held)
+{
+    return stored.left(held.End - held.Start) + SimMemoryPattern(held).mid(stored.size());
+}
+
 // The range r (1-based) when the block [address, address + length) lies inside it.
 std::optional<TSimMemoryRange> SimMemoryRangeHolding(int range, int address, int length)
 {
-    if (range < 1 || range > SimMemoryRanges || length < 1)
+    const std::optional<TSimMemoryRange> held = SimMemoryRangeNumbered(range);
+    if (!held || length < 1)
         return std::nullopt;
-    const TSimMemoryRange& held = SimMemoryRange[range - 1];
     // End is exclusive. Range 1 ends at 0x13E8, so its last block at 0x13C0 may have 40 bytes
     // (ending exactly at End), while 60 are refused.
-    if (address < held.Start || address + length > held.End)
+    if (address < held->Start || address + length > held->End)
         return std::nullopt;
     return held;
 }
@@ -108,7 +135,8 @@
         if (!ofOpenTransfer || !held || data.size() != count - 1)
             return SimMemoryRefusal();
         QByteArray bytes = SimMemoryBytes(device, range);
-        // Replaces as many bytes as it inserts, so later offsets in the range stay put.
+        // `bytes` covers the whole range even when a shorter entry was stored, so this replaces as
+        // many bytes as it inserts and later offsets in the range stay put.
         bytes.replace(address - held->Start, data.size(), data);
         SetSimMemoryBytes(device, range, bytes);
         return QByteArray(1, char(SimDone)) + payload.left(7);
@@ -122,24 +150,19 @@
 
 QByteArray SimMemoryBytes(const TSimDevice& device, int range)
 {
+    const std::optional<TSimMemoryRange> held = SimMemoryRangeNumbered(range);
+    // An unknown range gives an empty array, whatever the map holds under its number.
+    if (!held)
+        return {};
     const auto stored = device.Memory.find(SimMemoryRangeSlot(range));
-    // Stored bytes win before the range number is checked; an unknown range with nothing stored
-    // gives an empty array.
-    if (stored != device.Memory.end())
-        return stored->second;
-    if (range < 1 || range > SimMemoryRanges)
-        return {};
-    const TSimMemoryRange& held = SimMemoryRange[range - 1];
-    QByteArray pattern;
-    // Adding the address's high part makes equal offsets in neighbouring 256-byte pages differ:
-    // 0x1000 gives 0x10, 0x1100 gives 0x11.
-    for (int address = held.Start; address < held.End; ++address)
-        pattern += char((address * 7 + (address >> 8)) & 0xFF);
-    return pattern;
+    return stored != device.Memory.end() ? SimMemoryFitted(stored->second, *held) : SimMemoryPattern(*held);
 }
 
 void SetSimMemoryBytes(TSimDevice& device, int range, const QByteArray& bytes)
 {
+    // No request reaches an unknown range, so nothing is kept for it.
+    if (!SimMemoryRangeNumbered(range))
+        return;
     device.Memory[SimMemoryRangeSlot(range)] = bytes;
 }
 
